When a UTF-16 conversion check fails, the output often doesn't say which text or byte order was being converted, so the broken case is hard to find. Failures should name both. Malformed UTF-16 should also be checked in big-endian, not only in little-endian.

The UTF-16 checks run inside loops, and the flag checks among them carry no context. EXPECT_TRUE(exact) and EXPECT_FALSE(exact) report only the expression and its boolean value. A failure therefore gives a line number, but neither the table row nor, in the nested loop, the value of big. The EXPECT_EQ on the malformed input prints the two texts, yet two of its rows expect the same replacement string, so even that output does not settle which input is at fault.

The malformed table has a second gap: its loop always passes ByteOrder::LittleEndian. Utf16ToUtf8 promises U+FFFD and a false exact for a lone surrogate or an odd last byte in whichever order it is given. A mistake in that handling that affects only big-endian input would go unnoticed here. For example, u"\xd800" is checked today only as the bytes 00 D8. With both orders it is also checked as D8 00, and both must give one U+FFFD and turn exact false.

I use SCOPED_TRACE rather than a message streamed onto each assertion, because one trace per iteration covers every check in that scope and the text is written once. In the well-formed loop it holds the expected UTF-8 and the byte order. In the malformed loop it holds the input bytes, since the expected text is ambiguous there. testing::PrintToString escapes unprintable bytes, so a NUL or half a surrogate stays readable.

For the second order I build the malformed rows inside a loop over big, since Utf16Bytes already takes that argument. The odd-byte row needs care, because the literal "a\0b" is only right for little-endian. Writing it as Utf16Bytes(u"a", big) + "b" gives the same three bytes 61 00 62 in little-endian and 00 61 62 in big-endian. Both decode to "a" followed by U+FFFD. The existing little-endian inputs and expectations stay the same, and exact still starts as true for each row, so a converter that never touches the flag is caught.

@@ -58,6 +58,7 @@
     for (const auto& [units, utf8] : cases) {
         for (const bool big : {false, true}) {
             const ByteOrder order = big ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+            SCOPED_TRACE(testing::PrintToString(utf8) + (big ? ", big-endian" : ", little-endian"));
             bool exact = false;
             EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(units, big), order, &exact), utf8);
             EXPECT_TRUE(exact);
@@ -69,16 +70,20 @@
 
     // What cannot go back as it was reads with U+FFFD and says so.
     const std::string replacement = "\xef\xbf\xbd";
-    const std::pair<std::string, std::string> inexact[] = {
-        {Utf16Bytes(u"a\xd800-"), "a" + replacement + "-"}, // lone high surrogate
-        {Utf16Bytes(u"\xd800"), replacement},               // high surrogate at the end
-        {Utf16Bytes(u"\xdc00"), replacement},               // lone low surrogate
-        {std::string("a\0b", 3), "a" + replacement},        // odd last byte
-    };
-    for (const auto& [bytes, utf8] : inexact) {
-        bool exact = true;
-        EXPECT_EQ(Utf16ToUtf8(bytes, ByteOrder::LittleEndian, &exact), utf8);
-        EXPECT_FALSE(exact);
+    for (const bool big : {false, true}) {
+        const ByteOrder order = big ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        const std::pair<std::string, std::string> inexact[] = {
+            {Utf16Bytes(u"a\xd800-", big), "a" + replacement + "-"}, // lone high surrogate
+            {Utf16Bytes(u"\xd800", big), replacement},               // high surrogate at the end
+            {Utf16Bytes(u"\xdc00", big), replacement},               // lone low surrogate
+            {Utf16Bytes(u"a", big) + "b", "a" + replacement},        // odd last byte
+        };
+        for (const auto& [bytes, utf8] : inexact) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + (big ? ", big-endian" : ", little-endian"));
+            bool exact = true;
+            EXPECT_EQ(Utf16ToUtf8(bytes, order, &exact), utf8);
+            EXPECT_FALSE(exact);
+        }
     }
 }
 
